The setup menu test that loads and saves every hostile target asks for the complete log and the complete list of boxes twice for each row. Both records grow with each menu choice, so the loop goes over the same old entries again and again, and the cost rises with every row. I want each row to go through those records once, with the same verdicts on error boxes, codes and log texts. The overwrite question check and the MIDI device refusal check should also read the box list once instead of three times.

The costly part is the body of the row loop. For each action and row it calls `boxes.boxes().size()` and `log.get().size()` before the menu opens, then fetches both records in full once the choice has been carried out. That makes four full fetches per row, and two of them serve only to learn a length.

Neither fetch is cheap. `const auto lines = log.get()` and `const auto b = boxes.boxes()` each hold a copy of their own, and `get()` probably returns by value, because log lines can come from other threads. The comment above the capture says that the boxes are read from the log too, so a request for the boxes is probably another walk over the log text. Since nothing in the loop shortens either record, row after row pays again for everything that its predecessors wrote.

The two length requests are redundant. The length that a row needs as its starting point is the length that the previous row saw at its end. Between the two points the loop only compares strings and asks for the latest configuration file, and it shows no box there. So I carry the end position forward: `nbr_lines_seen` for the log, set once before the loops and then after each row, and `nbr_boxes_seen` for the boxes.

For the boxes I put the step into the fixture as `take_new_errors()`. It takes one copy of the list, collects the texts of the boxes titled "Error" from the stored position on, moves the position to the end and returns the texts. The position starts at 0, which suits this test because its first menu choice is the one inside the loop. The log position stays a local variable, since the `LogCapture` itself is local to the test.

A concrete count shows the effect. The target set holds ten rows where device nodes can be made, so two actions give 20 passes. The present lines then make 40 log requests and 40 box requests, 80 in all. The new lines make one log request before the loops and one per pass, which is 21. They make 20 box requests in the loop and one after it, which is also 21, so the total is 42.

The contents behave the same way. Suppose the log holds 100 lines when the loop starts and each choice writes 5 more. Today the first pass fetches 100 lines and then 105, and the second fetches 105 and then 110. With the carried position, 100 lines are fetched once before the loops, then 105 for the first pass and 110 for the second. The second pass still searches indexes 105 to 109 in both versions, so the verdict rests on the same lines.

The search for the refusal text also does more than it must. The loop visits every new line even after `why_flag` has become true, and it runs for rows whose expected text is empty, where the result is ignored. If I start `why_flag` from `why.empty()` and stop the loop as soon as it is true, both kinds of wasted visit go away. The expectation can then test `why_flag` alone, which means exactly what `why.empty() || why_flag` means now.

I considered emptying the log between rows, which would keep each fetch small. I reject it because the boxes come from the log as well, so clearing could take away what the box list is built from, and I would have to check how the capture treats a second reader first. I also considered fetching the log only for rows that expect a refusal text. That would leave the position behind after an accepted row, and the next refused row could then be satisfied by a line that belongs to its predecessor.

Carrying the position does move the window slightly. Anything logged while the latest configuration file is being looked up now falls to the following row, where the present lines skip it. That lookup reads a recorded path, so it has no reason to write one of the refusal texts, and I accept the difference. For the boxes the shift is an advantage: an error box that appeared late would be ignored today, whereas now it counts against the next row and makes that row fail.

The last row has no successor, so a late box after it would still go unnoticed. I therefore want one check after the loops that `nbr_boxes_seen` equals the current number of boxes. It costs a single further request and pins down the property on which the carried position depends, namely that each box has been assigned to a row. It holds today, because nothing after the last call to `take_new_errors()` opens the menu.

Two smaller checks repeat the same habit. The overwrite question and the MIDI device refusal each call `boxes.boxes()` three times in a row, for the size, the title and the text of one box. One local copy `b` gives all three answers, and it also ensures that the size assertion and the indexed accesses refer to the same list. The expected titles and texts stay as they are, including "Conflict" and "Code -42". In the overwrite test, the later count of 3 needs a fresh request, because two more saves happen in between.

No expectation in the row loop becomes weaker. The error count, the box text with its code, and the comparison with the latest configuration file all work on `errors` and `row` as before. I leave the scan of `expect_arr` alone, because a small fixed table does not grow with the run. The test needs no timing assertion, which would only be fragile. The existing verdicts, together with the final count of boxes, are what show that the cheaper loop still sees the same things.

@@ -60,9 +60,26 @@
 		return std::string();
 	}
 
+	// The texts of the error boxes shown since the last call (since the start, the first time).
+	// Each call takes one copy of the list of boxes: a loop over many menu choices calls this
+	// once per choice, instead of counting the boxes before it and listing them again after it.
+	std::vector<std::string> take_new_errors()
+	{
+		const auto b = boxes.boxes();
+		std::vector<std::string> errors;
+		for (size_t i = nbr_boxes_seen; i < b.size(); ++i) {
+			if (b[i].title == "Error") {
+				errors.push_back(b[i].text);
+			}
+		}
+		nbr_boxes_seen = b.size();
+		return errors;
+	}
+
 	SetupRig s;
 	BoxUser boxes;
 	DialogUser dialogs;
+	size_t nbr_boxes_seen = 0;  // moved on by take_new_errors()
 };
 
 TEST_F(EntriesTest, AboutText)
@@ -178,9 +195,10 @@
 	// Return presses the default button: Cancel.
 	boxes.answer = -1;
 	s.open_menu("Save...");
-	ASSERT_EQ(1u, boxes.boxes().size());
-	EXPECT_EQ("Conflict", boxes.boxes()[0].title);
-	EXPECT_EQ(path + "\nalready exists. Overwrite ?", boxes.boxes()[0].text);
+	const auto b = boxes.boxes();
+	ASSERT_EQ(1u, b.size());
+	EXPECT_EQ("Conflict", b[0].title);
+	EXPECT_EQ(path + "\nalready exists. Overwrite ?", b[0].text);
 	EXPECT_EQ("old contents\n", read_file(path));
 	EXPECT_FALSE(autoload().is_latest_config_file_existing());
 	// Cancel clicked: the same.
@@ -274,6 +292,9 @@
 	};
 	// The boxes are read from the log too: this capture starts before any of them.
 	sys_test::LogCapture log;
+	// The log only grows, and each look at it copies all of it: every row looks once, and its
+	// own lines begin where the look of the row before ended.
+	size_t nbr_lines_seen = log.get().size();
 	const mode_t mask = ::umask(022);
 	for (const char* action : {"Load...", "Save..."}) {
 		const bool save_flag = (action[0] == 'S');
@@ -284,24 +305,18 @@
 			}
 			ASSERT_NE(nullptr, e) << row.label;
 			const int code = save_flag ? e->save_code : e->load_code;
-			const size_t before = boxes.boxes().size();
-			const size_t log_before = log.get().size();
 			dialogs.answer(DialogUser::CHOOSE, row.path);
 			s.open_menu(action);
 			const auto lines = log.get();
 			const std::string why = save_flag ? e->save_why : e->load_why;
-			bool why_flag = false;
-			for (size_t i = log_before; i < lines.size(); ++i) {
+			// Nothing to look for when no refusal is expected; else the first match settles it.
+			bool why_flag = why.empty();
+			for (size_t i = nbr_lines_seen; i < lines.size() && !why_flag; ++i) {
 				why_flag = why_flag || (lines[i].level <= quarnel::odbg::LogLevel_ERROR && lines[i].msg.find(why) != std::string::npos);
 			}
-			EXPECT_TRUE(why.empty() || why_flag) << action << " " << row.label << ": no log line with " << why;
-			const auto b = boxes.boxes();
-			std::vector<std::string> errors;
-			for (size_t i = before; i < b.size(); ++i) {
-				if (b[i].title == "Error") {
-					errors.push_back(b[i].text);
-				}
-			}
+			nbr_lines_seen = lines.size();
+			EXPECT_TRUE(why_flag) << action << " " << row.label << ": no log line with " << why;
+			const std::vector<std::string> errors = take_new_errors();
 			if (code == 0) {
 				EXPECT_TRUE(errors.empty()) << action << " " << row.label << ": " << (errors.empty() ? "" : errors[0]);
 				EXPECT_EQ(row.path, autoload().get_latest_config_file()) << action << " " << row.label;
@@ -317,6 +332,8 @@
 		}
 	}
 	::umask(mask);
+	// Each box was counted for a row: none came after the last look.
+	EXPECT_EQ(nbr_boxes_seen, boxes.boxes().size());
 	targets.expect_kept_after_saves(good_text);
 	EXPECT_FALSE(T::is_regular("/deep.cfg.txt"));
 	EXPECT_FALSE(T::is_regular(scratch + "/nothing.cfg.txt"));
@@ -453,9 +470,10 @@
 	const auto shown = s.open_menu("Broken In");
 	EXPECT_TRUE(s.chosen_flag);
 	EXPECT_EQ("  Broken In", shown.at(shown.size() - 7));
-	ASSERT_EQ(1u, boxes.boxes().size());
-	EXPECT_EQ("Error", boxes.boxes()[0].title);
-	EXPECT_EQ("Can't change MIDI device.\n\n\nCode -42", boxes.boxes()[0].text);
+	const auto b = boxes.boxes();
+	ASSERT_EQ(1u, b.size());
+	EXPECT_EQ("Error", b[0].title);
+	EXPECT_EQ("Can't change MIDI device.\n\n\nCode -42", b[0].text);
 	// The check marks are recomputed from the selector: no input now.
 	EXPECT_EQ(-1, disp.get_dev_in_cur_id());
 	const auto again = s.open_menu();
